When the requested window holds no epoch, convert() refuses it and names the window and the extent of the file. If the window lies inside that extent, between two epochs, the message looks contradictory: the file seems to cover the window, and nothing says why it yields nothing. In that case the message should also give the times of the two epochs around the window, the seconds between them, and the place in the file of the later one, so that a dropout can be told from a window that is too narrow. The message for a window entirely before or after the file should stay as it is.

The refusal for an empty window is raised at the end of convert(), when r.written.epochs is 0. It quotes c.keep->first and c.keep->second and then says that the file runs from r.file_first to r.file_last. For a window that misses the file altogether, those four numbers explain the failure completely, because the reader sees two ranges that do not overlap.

They explain nothing when the window lies inside the file. Take epochs at 10.0, 10.4, 10.7 and 11.0 h and a window from 10.5 to 10.6 h. Today the message says that there is no epoch in the window 10.50000000 to 10.60000000 h and that the file runs from 10.00000000 to 11.00000000 h. Both statements are true, yet together they read like a fault in the program. The missing fact is that nothing was recorded between 10.4 and 10.7 h.

The cause is the line that applies the window. It tests thr against both ends of c.keep and continues without recording on which side the epoch fell. By the time the loop is over, only the overall extent survives, and the two epochs next to the window cannot be recovered from it. The figures cannot help either, since an epoch that the window leaves out takes the continue before anything further is done with it.

So the information has to be gathered at the point where an epoch is skipped. Reading the file again after the failure is the obvious alternative, but the opening comment speaks of the same pass gathering everything, and ins_source offers next() with no way back to the start. Putting the two neighbours into conversion_result would not serve either: that type is declared in the header, and the values matter only when convert() throws and returns no result at all. A small helper class beside the other private ones, living as a local in convert(), fits best.

The helper, window_surroundings, receives each skipped epoch together with the window and the source. An epoch before the window's start overwrites the remembered time, so the last such epoch wins. The first epoch past the end closes the pair, which is stored as a gap, the from and to type that the figures already use. This relies on epochs arriving in time order, and convert() already guarantees that: the comment above the window test says that the order check spans the whole file, so skipped epochs are covered too.

I also want the message to say where to look in the file. where() names the record that next() last returned, so it must be called while the later epoch is current. Calling it for the earlier neighbour would mean building a string for every epoch ahead of the window, because no one knows which is the last until the next one arrives. For the later neighbour a single call is enough, and the earlier epoch is simply the one before it. The memory in use therefore stays small and does not grow with the length of the file, as the header promises for convert().

With the example above, the message keeps its present wording and then goes on: the epochs around the window are at 10.40000000 h and 10.70000000 h, followed by the name of the later record in parentheses and the distance, 1080.000000 s. With a window of one millisecond between two epochs 0.005 s apart, the distance reads 0.005000 s instead, and the reader sees at once that the window is too narrow and the recording is not at fault. I print six decimals because a 200 Hz spacing needs at least three, and the raw difference of two hour values carries rounding noise far further down.

The one-sided cases must not change. If the window lies before the whole file, the first skipped epoch is already past its end, no earlier epoch is remembered, and the pair is never closed. If the window lies after the file, there are only earlier epochs and the pair stays open as well. In both cases the helper returns an empty string and the message is exactly today's. An epoch exactly on either end of the window counts as inside, since the test for skipping uses strict comparisons, and I keep that test as it is.

When the window does hold epochs, the helper still ends up with a pair if the file reaches past both ends, but that pair is the span around the written epochs and is never used. Its cost is one assignment for each epoch ahead of the window and one where() call. The comment on the helper should say that its text is meaningful only for an empty window.

A test should use a source with a hole and a window inside that hole, and check both times, the distance and the record name in the message. Two more cases, with the window before the first epoch and after the last, should pin the message without the extra part. The command that calls convert() can derive its window from a scanner's span with a margin on either side, so a scan made during a dropout is a realistic way to reach the new text.

@@ -3,7 +3,9 @@
  * turned into fixed-width text lines that reach the sink in large blocks. The same pass gathers
  * ranges, spacings and gaps, so no epoch is read twice. Two sets of results are kept apart: the
  * file's own extent covers the records read, while the written figures cover only those inside the
- * window. Both end in one result, from which the report text is made afterwards.
+ * window. Both end in one result, from which the report text is made afterwards. The epochs on
+ * either side of the window are remembered as well, but only for the message that refuses a window
+ * without epochs.
  */
 #include "traj/convert.hpp"
 
@@ -101,6 +103,39 @@
   std::vector<gap> waiting_;
 };
 
+// Remembers the last epoch before the window and the first one after it. When the window holds no
+// epoch, these two follow each other in the file and show why it is empty: a dropout, or a window
+// narrower than the spacing.
+class window_surroundings {
+public:
+  // Takes the epochs the window leaves out, in file order; in must still stand at the epoch given.
+  void skipped(double thr, const std::pair<double, double> &window, const ins_source &in) {
+    if (thr < window.first) {
+      before_ = thr;
+    } else if (before_ && !around_) {
+      // Only the later epoch is named by its record: naming the earlier one would take a string
+      // for every epoch ahead of the window.
+      around_ = gap{*before_, thr};
+      later_ = in.where();
+    }
+  }
+
+  // The end of the message for a window without epochs. Empty when all epochs lie on one side of
+  // the window, as the file's extent says enough then.
+  std::string text() const {
+    if (!around_) return {};
+    char apart[64];
+    std::snprintf(apart, sizeof apart, "%.6f", (around_->to - around_->from) * 3600.0);
+    return "; the epochs around the window are at " + hours_text(around_->from) + " h and " +
+           hours_text(around_->to) + " h (" + later_ + "), " + apart + " s apart";
+  }
+
+private:
+  std::optional<double> before_;
+  std::optional<gap> around_;
+  std::string later_; // where the epoch at around_->to stands in the file
+};
+
 // Whole lines leave in large pieces.
 class line_buffer {
 public:
@@ -161,6 +196,7 @@
   week_clock clock(c.day, c.scale, c.leap);
   figures_builder figures(r.written);
   line_buffer lines(out);
+  window_surroundings surroundings;
   ins_epoch e;
   double prev = 0.0;
   while (in.next(e)) {
@@ -183,7 +219,10 @@
     prev = thr;
     // Skipped only after the file's extent and prev are updated, so the order check spans the
     // whole file, but before the limits on the day, which bind only epochs to be written.
-    if (c.keep && (thr < c.keep->first || thr > c.keep->second)) continue;
+    if (c.keep && (thr < c.keep->first || thr > c.keep->second)) {
+      surroundings.skipped(thr, *c.keep, in);
+      continue;
+    }
     if (thr < earliest_hours || thr > latest_hours)
       in.refuse("the epoch falls at " + hours_text(thr) +
                 " h of the flight's day, more than three days from it: is the day right?");
@@ -199,7 +238,8 @@
   if (r.written.epochs == 0)
     throw input_error('"' + in.name() + "\": no epoch in the window " + hours_text(c.keep->first) +
                       " to " + hours_text(c.keep->second) + " h; the file runs from " +
-                      hours_text(r.file_first) + " to " + hours_text(r.file_last) + " h");
+                      hours_text(r.file_first) + " to " + hours_text(r.file_last) + " h" +
+                      surroundings.text());
   return r;
 }
 
